The PSD open benchmark only measures a picture made of flat colour steps, which PackBits shortens well. Real paintings often carry brush or paper grain whose colour channels hardly shorten, and we have no figure for opening those. Please measure that case beside the native open too, under the same thread counts and machine conditions, and report the native file's size next to the PSD's so the ratio can be read. Existing rows must keep their names and their picture. A run should create only the temporary files its selected rows need, and remove them at the end.

The benchmark opens a PSD and a native file of the same picture in alternating iterations and reports how fast one is relative to the other. That ratio depends on the picture as well as on the code, because the PSD channels are PackBits-compressed. Today there is one picture, and its comment says outright that it has runs a PackBits writer can shorten. Every figure therefore describes the favourable end of the format.

The pixel formula shows how favourable it is. Red changes once every 16 pixels, blue once every 40, and green depends only on y, so within a row it is constant. Alpha is 255 everywhere on the background. Each channel row is a sequence of repeats, and a decoder spends its time expanding those repeats rather than copying literal bytes from the file.

A painting with grain behaves differently. Neighbouring bytes differ in their low bits, so the encoder falls back to literal packets and the file comes close to the size of its raw channels. Reading then involves far more input bytes and a different path through the decoder. A regression that hits only this path would leave the current rows unchanged, which is why I want a second picture and not just more arguments for the first.

I keep the composition and lay grain over it. The same layers, rectangles, colour steps and alpha steps are used, so the difference between the two sets of rows comes from how the colour compresses and not from how much of the canvas is covered. A wholly random picture would also defeat PackBits, but it would change alpha too, and with it the work of composing the merged image. The two results would then be hard to compare.

The grain is an XOR with a hash of x, y and the layer index, masked with 0x00070707. Only the low three bits of each colour byte can change, and the alpha byte never does. Because the value is a pure function of position, every run and every machine gets the same picture, which a stateful random generator would guarantee only as long as the painting order stayed fixed. The flat picture XORs with zero, so its pixels are exactly what they are now.

Take the green channel of background row y = 0. Today all 10000 bytes are 0. A PackBits packet covers at most 128 bytes, so an efficient encoder needs 79 two-byte packets, or 158 bytes. With grain, the same bytes take values from 0 to 7, and two neighbours are equal about one time in eight. Stored as literals, the row needs 79 header bytes plus its data, which is 10079 bytes. The alpha row keeps its 255s and stays as short as before.

The red channel shows the same effect from a less extreme start. In that row it holds 0 for x from 0 to 15, then 7 for the next 16 pixels, so it consists of 625 runs and about 1250 bytes. With grain, both of those first runs become mixtures of values from 0 to 7, because XOR with three low bits keeps 0 and 7 inside that range. The run boundaries no longer help the encoder, while the visible steps of the picture survive over larger distances.

The fixture function has to know which picture is wanted. At present it has a single static result built by a lambda. I replace that with one record per picture, filled when that picture is first asked for, and I give the grained files their own suffix because both sets can exist in the same process. A record with an empty PSD name has not been attempted yet. Once the names are set, a failed attempt is not repeated, which matches how the static result behaves today.

The cleanup in main has to change with this. It calls Files() to learn the names, and that call creates the files when no benchmark has done so. A run whose filter selects nothing, or one that only lists the benchmarks, therefore paints a 10000 x 10000 document, saves it twice and deletes the results. With a second picture, the same approach would build the grained document even for someone who runs only the flat rows. Cleanup should look at the records that exist and must not trigger any work.

Failure needs care as well. Today a failed save returns an empty SFiles, so if the PSD was written and the native save failed, the PSD's name is lost and the file stays in the temporary directory. I keep the names in the record and add a made flag for success. The benchmark tests that flag before it opens anything and still reports "files not made". Cleanup goes by the names, and fs::remove simply returns false for a file that was never written.

The timed body is the same for both pictures, so it becomes a helper that takes the picture, with one thin benchmark function for each. The alternative is an extra argument on the existing benchmark, but that would change the names of the current rows and break comparison with earlier figures. BM_OpenPsdBesideNative keeps its name and its thread arguments. The grained function is registered through the same macro with the same one and two threads, five iterations and manual time.

I also add a native_MB counter. speed_vs_anchor is a ratio, and grain may enlarge the native file too, so a change in the ratio cannot be explained from the PSD size alone. With both sizes in the row, a reader can tell whether the PSD open became slower or the native open did. The counter appears on the flat rows as well, as an addition beside file_MB and pixel_MB, whose meaning does not change.

The cost is a longer full run and more temporary disk space, since both pairs of files remain until the end. I could delete one pair before making the other, but if the rows were interleaved the pictures would be painted again and again. A filter avoids the cost for anyone who needs only one picture. Painting and saving happen before the paired timing starts, so the hash adds nothing to the measured time.

For checking, I would run each benchmark alone under a filter and confirm that only its own two files appear and that they are gone afterwards. A listing run should create no files at all. The flat rows should report the same file_MB and pixel_MB as before, while the grained rows should show a clearly larger file_MB. pixel_MB should probably match between the pictures, because the same areas are written, and a difference there would mean that the grain affects more than compression.

@@ -2,7 +2,9 @@
 // store them) as the main window opens it, beside the native file of the same picture opened as
 // the main window opens that, in alternating iterations, on a quiet machine and on a busy one
 // (busy_machine.h). speed_vs_anchor is the PSD open's speed as a multiple of the native open's;
-// the two-thread rows show what a second core gives.
+// the two-thread rows show what a second core gives. Two pictures are opened: one of flat colour
+// steps, which PackBits shortens well, and the same one with grain in its colour, which PackBits
+// has to store nearly byte for byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +31,26 @@
 constexpr int32_t kSide = 10000;
 constexpr int32_t kLayers = 14;
 
-// A painted picture with runs a PackBits writer can shorten: an opaque background of banded
-// colour and thirteen layers each holding a wash of flat colour steps with soft alpha steps in
-// a part of the canvas; the rest transparent.
-std::unique_ptr<TPaper> MakeDocument()
+// The pictures opened: flat colour steps, or the same steps with grain over their colour.
+enum class EPicture { Flat, Grained };
+constexpr size_t kPictures = 2;
+
+// The grain of pixel (x, y) of layer i: three low bits for each colour byte, none for alpha. It
+// depends on the position alone, so every run paints the same picture.
+uint32_t Grain(int32_t x, int32_t y, int32_t i)
+{
+    uint32_t h = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u) ^ (uint32_t(i + 1) * 0xC2B2AE3Du);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 13;
+    return h & 0x00070707u;
+}
+
+// A painted picture: an opaque background of banded colour and thirteen layers each holding a
+// wash of flat colour steps with soft alpha steps in a part of the canvas; the rest transparent.
+// The flat picture has runs a PackBits writer can shorten in every channel, the grained one only
+// in its alpha.
+std::unique_ptr<TPaper> MakeDocument(EPicture picture)
 {
     auto p = TPaper::Create(nullptr);
     if (!p) return nullptr;
@@ -51,7 +69,8 @@
                 const uint32_t r = uint32_t(((x / 16) * 7 + i * 40) & 255), g = uint32_t(((y / 24) * 5) & 255),
                                b = uint32_t(((x + y) / 40 * 3 + i * 17) & 255);
                 const uint32_t a = i == 0 ? 255u : 96u + uint32_t(((x - x0) / 64 + (y - y0) / 64) % 160);
-                row[size_t(x - x0)] = (a << 24) | (r << 16) | (g << 8) | b;
+                const uint32_t grain = picture == EPicture::Grained ? Grain(x, y, i) : 0u;
+                row[size_t(x - x0)] = ((a << 24) | (r << 16) | (g << 8) | b) ^ grain;
             }
             img.writeRow(x0, y, row.data(), x1 - x0);
         }
@@ -63,24 +82,41 @@
 struct SFiles {
     std::string psd, kvi;
     double pixelBytes = 0;
+    bool made = false;  // both files are complete
 };
 
-const SFiles& Files()
-{
-    static const SFiles f = [] {
-        SFiles out;
+// The files of each picture; the names are empty until the picture is first asked for.
+SFiles g_files[kPictures];
+
+// The files of one picture, made at the first call for it. When they cannot be made, made stays
+// false and the names stay, so that RemoveFiles finds what was written before the failure.
+const SFiles& Files(EPicture picture)
+{
+    SFiles& out = g_files[size_t(picture)];
+    if (out.psd.empty()) {
         const std::string base = (fs::temp_directory_path() / ("kestrova_psd_open_" + std::to_string(getpid()))).string();
-        out.psd = base + ".psd";
-        out.kvi = base + ".kvi";
-        std::unique_ptr<TPaper> doc = MakeDocument();
+        const std::string name = base + (picture == EPicture::Grained ? "_grained" : "");
+        out.psd = name + ".psd";
+        out.kvi = name + ".kvi";
+        std::unique_ptr<TPaper> doc = MakeDocument(picture);
         if (!doc || SavePsdFile(out.psd, *doc, true, 1) != 0 ||
             SavePaperFile(out.kvi, *doc, kKviLayers | kKviThumbnail) != 0)
-            return SFiles{};
+            return out;
         for (int32_t i = 0; i < doc->getLayerCount(); ++i)
             out.pixelBytes += double(doc->getLayerData(i)->Image()->getCommitBlockCount()) * 4096.0;
-        return out;
-    }();
-    return f;
+        out.made = true;
+    }
+    return out;
+}
+
+// Removes the files of the pictures that were asked for; makes none.
+void RemoveFiles()
+{
+    for (const SFiles& f : g_files) {
+        if (f.psd.empty()) continue;
+        fs::remove(f.psd);
+        fs::remove(f.kvi);
+    }
 }
 
 // The main window's opens less the window: a new document, the file read into it, its history
@@ -109,11 +145,12 @@
 }
 
 // The PSD open beside the native open, alternating iterations (paired_timing.h), each document
-// closed outside the time as its window would close it. The argument is the number of threads.
-void BM_OpenPsdBesideNative(benchmark::State& state)
-{
-    const SFiles& f = Files();
-    if (f.psd.empty()) {
+// closed outside the time as its window would close it. The benchmark's argument is the number of
+// threads.
+void OpenPsdBesideNative(benchmark::State& state, EPicture picture)
+{
+    const SFiles& f = Files(picture);
+    if (!f.made) {
         state.SkipWithError("files not made");
         return;
     }
@@ -126,8 +163,15 @@
     doc.reset();
     if (!opened) state.SkipWithError("open failed");
     state.counters["file_MB"] = double(fs::file_size(f.psd)) / 1e6;
+    state.counters["native_MB"] = double(fs::file_size(f.kvi)) / 1e6;
     state.counters["pixel_MB"] = f.pixelBytes / 1e6;
     worker_pool::SetThreadCount(0);
+}
+
+// The picture of flat colour steps: the channels are mostly PackBits runs.
+void BM_OpenPsdBesideNative(benchmark::State& state)
+{
+    OpenPsdBesideNative(state, EPicture::Flat);
 }
 BENCHMARK_QUIET_AND_BUSY(BM_OpenPsdBesideNative)
     ->ArgName("threads")
@@ -137,6 +181,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The grained picture: the colour channels are mostly PackBits literals.
+void BM_OpenGrainedPsdBesideNative(benchmark::State& state)
+{
+    OpenPsdBesideNative(state, EPicture::Grained);
+}
+BENCHMARK_QUIET_AND_BUSY(BM_OpenGrainedPsdBesideNative)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +201,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(Files().psd);
-    fs::remove(Files().kvi);
+    RemoveFiles();
     return 0;
 }
